The theatre loop test mostly checks where things end up, not how they get there. The 1,000-point award's total is read only at steps 64 and 65, so a wrong wait or wrong count sizes could go unnoticed. Nothing checks that the curtains and the X-ray screen call back at once when they are already in place, that a missing bone leaves the caller's matrix alone, or that the instructions card waits for the player. Please make the test pin these behaviours, plus the award's step sizes and its sparkles' corners, without loosening any existing check.

The award section gives the player 1,000 points, steps the program 65 times and reads the total twice: 999 at step 64 and 1000 after the loop. These are good end points, but they say almost nothing about the steps before them. A total that stayed at 0 until step 63 and then jumped to 999 would pass. So would one that started counting at step 1 and slowed down later.

SurjoPlayer.h describes the path exactly. An award waits for a second, then flows into the total one count per logic step. A count is 50, 10 or 2 times the base step while more than 100, 20 or 10 points are pending. With a base step of 1, 1,000 points take 18 counts of 50, 8 of 10, 5 of 2 and 10 of 1, which makes 41 counts.

The present assertions fix where those counts fall. The total is 999 at step 64 and 1000 at step 65, so the 41st count is step 65 and the first is step 25. The comment above the loop says that 25 steps end the second and 41 steps more do the counting, which read literally gives 66. The 25th step both ends the wait and makes the first count, so I want the comments to say that.

I therefore list chosen steps with their totals in a small table next to the test's helpers. The entries sit on both sides of each change of pace: 0 at step 24 and 50 at 25, 900 at 42 and 910 at 43, 980 at 50 and 982 at 51, 990 at 55 and 991 at 56. The existing 999 at step 64 becomes an entry, and the assertion of 1000 after the loop stays as it is.

Another way is to compute the expected total with a loop that copies the thresholds. I decide against that, because the test would then repeat the rule it checks, and a misread threshold could end up in both places. Written totals can be checked by hand against the header's description. They also show at which pace a failure happens.

Two examples show the difference. At step 42 the present loop reads no total, so 900 and 450 are equally acceptable there, while the new loop accepts only 900. At step 64 the present loop expects 999, and so does the new one. Nothing that is caught today escapes.

The header also promises that a second SimUpdate at the same time does nothing. I call it twice in every step of the loop with the same game clock. If the second call counted, the total at step 25 would be 100 instead of 50, and the table would catch it at once. This needs no separate scenario, because the clock only moves with StepLogic.

Before the loop I also check that the total is still 0, that scoring is in progress and that the largest pending award is 1000. This separates an award that was never queued from one that is queued but counts wrongly. The present check just before that point only looks at the number of sparkles.

The pace and the sparkles' corners are also available as static functions, so they can be checked without launching the game. For StepFor I use the values on both sides of each threshold: 101 and 100, 21 and 20, 11 and 10, all with an increment of 1. For the corners I use the four documented seats and seat 4, which falls back to seat 0's corner. They go in a suite of their own, because googletest does not allow TEST and TEST_F to share a suite name.

For the curtains and the X-ray screen, the present test covers only real movements and asserts that those do not call back at once. SurjoBoard.h also says that a request for the position a prop already has calls back at once. The test passes through three moments where both props are at rest: up after the reset, down after the first pair of animations, and up again after the second.

I ask for the current position at each of these moments with one shared counter, which must read 2, then 4, then 6 immediately after the calls, without a logic step between. A separate counter matters, because curtains and xray are compared with exact values later on. At the middle moment I also check that the background is still not animating, so a replayed curtain animation would be noticed. A small helper sends both requests, which keeps the three moments short.

The first request is safe in its place. The existing assertions show that both props play when sent down from there, so both must be up beforehand. The helper takes the counter by reference, and the counter lives in the test body. If a callback did arrive late, it would still write to a live variable and show up as a wrong count.

The pump section checks the matrix of "joint2" but never a failed lookup. GetBoneMatrix is documented to leave its output unchanged without the entity or the bone. I call it again into the same matrix, once with a bone name that the pump should not have and once with an empty HybridRef, and then compare the height again. The height is the right component: x and z match the pump's spot, so a fallback to the root would go unnoticed there, while y carries the joint's height.

The card section presses A right after the card opens, so a card that closed by itself at its first update would still satisfy closed being 1. I run three updates before the press and require that closed is 0 and the package is still there. The existing press and its checks then follow unchanged, and the file's opening comment is updated to cover the wider scope. Only the test changes, so the points to pin down are the ones above, and any failure would point to a departure from what the headers promise.

@@ -1,8 +1,9 @@
 // The tweezers game's theatre on the test disc, in the booted program's loop while the game runs: the
 // board registers the streamed props, markers and parts, the curtains and the X-ray screen play their
-// animations to their callbacks, the pump carries its "joint2" bone, the HUD package is pushed, a
-// 1,000-point award reaches seat 0's panel 41 steps after its second, and the instructions card closes
-// on the remote's A.
+// animations to their callbacks and call back at once when already in place, the pump carries its
+// "joint2" bone, the HUD package is pushed, a 1,000-point award counts into seat 0's panel in 41 steps,
+// the first as its second ends, and the instructions card stays up until the remote's A closes it.
+// Outside the loop: the award's step sizes and its sparkles' corners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,35 @@
 
 void CountTheatreCalls(u32* calls) { ++*calls; }
 
+// Asks the curtains and the X-ray screen to go up or down, both counting into `calls`.
+void AskProps(SurjoBoard& board, bool up, u32& calls) {
+    if (up) {
+        board.CurtainsUp(MakeCallback(&CountTheatreCalls, &calls));
+        board.XrayScreenUp(MakeCallback(&CountTheatreCalls, &calls));
+    } else {
+        board.CurtainsDown(MakeCallback(&CountTheatreCalls, &calls));
+        board.XrayScreenDown(MakeCallback(&CountTheatreCalls, &calls));
+    }
+}
+
+// The total of a 1,000-point award after a logic step, on both sides of each change of pace.
+struct CountedTotal {
+    u32 step;
+    u32 total;
+};
+constexpr CountedTotal kCountedTotals[] = {
+    {24, 0},    // still waiting
+    {25, 50},   // by 50
+    {42, 900},
+    {43, 910},  // by 10 from 100 points left
+    {50, 980},
+    {51, 982},  // by 2 from 20 points left
+    {55, 990},
+    {56, 991},  // by 1 from 10 points left
+    {64, 999},
+    {65, 1000},
+};
+
 // Holds the program's game still, so that only the test moves the theatre.
 class TheatreIdle : public BaseState {
 public:
@@ -39,6 +69,32 @@
     const GUIString& score = hud.m_HUDPackage->m_PlayerPanels[panel].m_Score;
     const char16_t* chars = score.IsValid() ? score.GetFEString()->string.GetString() : nullptr;
     return chars != nullptr ? std::u16string(chars) : std::u16string();
+}
+
+TEST(SurjoTheatreAward, CountsInSmallerStepsAsFewerPointsWait) {
+    EXPECT_EQ(SurjoPlayer::StepFor(1000, 1), 50u);
+    EXPECT_EQ(SurjoPlayer::StepFor(101, 1), 50u);
+    EXPECT_EQ(SurjoPlayer::StepFor(100, 1), 10u);
+    EXPECT_EQ(SurjoPlayer::StepFor(21, 1), 10u);
+    EXPECT_EQ(SurjoPlayer::StepFor(20, 1), 2u);
+    EXPECT_EQ(SurjoPlayer::StepFor(11, 1), 2u);
+    EXPECT_EQ(SurjoPlayer::StepFor(10, 1), 1u);
+}
+
+TEST(SurjoTheatreAward, SendsItsSparklesToTheSeatsCorner) {
+    struct Corner {
+        s32 seat;
+        f32 y;
+        f32 z;
+    };
+    // A seat past the four shares seat 0's corner.
+    const Corner corners[] = {{0, 35.0f, 25.0f}, {1, 35.0f, -25.0f}, {2, 0.0f, 25.0f}, {3, 0.0f, -25.0f}, {4, 35.0f, 25.0f}};
+    for (const Corner& corner : corners) {
+        const cVector target = SurjoPlayer::SurjoPlayerScore::TargetPosition(corner.seat);
+        EXPECT_FLOAT_EQ(target.x, 0.0f) << corner.seat;
+        EXPECT_FLOAT_EQ(target.y, corner.y) << corner.seat;
+        EXPECT_FLOAT_EQ(target.z, corner.z) << corner.seat;
+    }
 }
 
 TEST_F(HostedGameTest, TheSurjoStreamCarriesTheTheatreItsHudAndItsInstructions) {
@@ -65,6 +121,10 @@
     board.Reset();
     board.ForceCurtainsUp();
     StepLogic(1);
+    // Asked to go where they already are, the two call back at once.
+    u32 atOnce = 0;
+    AskProps(board, true, atOnce);
+    EXPECT_EQ(atOnce, 2u) << "both start up";
     u32 curtains = 0;
     u32 xray = 0;
     board.CurtainsDown(MakeCallback(&CountTheatreCalls, &curtains));
@@ -79,6 +139,9 @@
     EXPECT_EQ(curtains, 1u);
     EXPECT_EQ(xray, 1u);
     EXPECT_FALSE(board.IsAnimating(board.m_BackgroundModel));
+    AskProps(board, false, atOnce);
+    EXPECT_EQ(atOnce, 4u) << "both are down already";
+    EXPECT_FALSE(board.IsAnimating(board.m_BackgroundModel)) << "the curtains do not play again";
     board.CurtainsUp(MakeCallback(&CountTheatreCalls, &curtains));
     board.XrayScreenUp(MakeCallback(&CountTheatreCalls, &xray));
     EXPECT_EQ(curtains + xray, 2u) << "not at once";
@@ -87,6 +150,8 @@
     }
     EXPECT_EQ(curtains, 2u);
     EXPECT_EQ(xray, 2u);
+    AskProps(board, true, atOnce);
+    EXPECT_EQ(atOnce, 6u) << "both are up again";
     // The pump, its animation set up by the reset, carries the bone its bubbles stand on.
     ASSERT_TRUE(SurjoBoard::HasBone(board.m_PumpModel, "joint2"));
     cMatrix joint;
@@ -95,6 +160,13 @@
     EXPECT_FLOAT_EQ(joint.GetAxisW().x, Testing::TestDisc::kSurjoPumpAt[0]);
     EXPECT_FLOAT_EQ(joint.GetAxisW().y, Testing::TestDisc::kSurjoPumpAt[1] + Testing::TestDisc::kSurjoPumpJointHeight);
     EXPECT_FLOAT_EQ(joint.GetAxisW().z, Testing::TestDisc::kSurjoPumpAt[2]);
+    // Without the bone or the entity the matrix stays as it was.
+    HybridRef missing;
+    EXPECT_FALSE(SurjoBoard::HasBone(board.m_PumpModel, "no_such_bone"));
+    EXPECT_FALSE(SurjoBoard::HasBone(missing, "joint2"));
+    SurjoBoard::GetBoneMatrix(board.m_PumpModel, "no_such_bone", joint);
+    SurjoBoard::GetBoneMatrix(missing, "joint2", joint);
+    EXPECT_FLOAT_EQ(joint.GetAxisW().y, Testing::TestDisc::kSurjoPumpAt[1] + Testing::TestDisc::kSurjoPumpJointHeight);
     board.UnRegister();
     board.Register(SURJO_BOARD_REMIX);
     EXPECT_EQ(board.GetPartScore(11), Testing::TestDisc::SurjoPartScore(11, true));
@@ -113,12 +185,18 @@
     player.Register();
     player.AddToScore(1000, true);
     EXPECT_EQ(player.m_ScoreManager.mActiveScorePool[0].mActiveTallyEffects.size(), 1u) << "one sparkle of the streamed effect";
-    // 25 logic steps of 40 ms end the award's second; 41 steps more count it into the panel.
+    EXPECT_EQ(player.GetScore(), 0u) << "the award waits first";
+    EXPECT_TRUE(player.ScoringInProgress());
+    EXPECT_EQ(player.m_ScoreManager.GetLargestPendingScore(), 1000);
+    // The 25th logic step of 40 ms ends the award's second and makes the first of its 41 counts.
     for (u32 step = 1; step <= 65; ++step) {
         StepLogic(1);
         player.SimUpdate(GetActiveGameClock());
-        if (step == 64) {
-            EXPECT_EQ(player.GetScore(), 999u);
+        player.SimUpdate(GetActiveGameClock());  // the same step again counts nothing
+        for (const CountedTotal& counted : kCountedTotals) {
+            if (step == counted.step) {
+                EXPECT_EQ(player.GetScore(), counted.total) << "step " << step;
+            }
         }
     }
     EXPECT_EQ(player.GetScore(), 1000u);
@@ -131,6 +209,12 @@
     u32 closed = 0;
     card.ShowInstructions(MakeCallback(&CountTheatreCalls, &closed));
     ASSERT_NE(card.m_InstructionsScreen.m_Package, nullptr) << "SurjoInstructions.fng is on the game's stream";
+    for (u32 step = 0; step < 3; ++step) {
+        StepLogic(1);
+        card.Update(GetActiveGameClock());
+    }
+    EXPECT_EQ(closed, 0u) << "the card waits for the player";
+    ASSERT_NE(card.m_InstructionsScreen.m_Package, nullptr);
     Press(0, WPAD_BUTTON_A, 2);
     for (u32 step = 0; step < 6 && closed == 0; ++step) {
         StepLogic(1);
